Two tests in TestWatermarkTextTemplate, TextAloneTakesTheDefaults and SettingsReachTheTemplate, repeat the same preparation. Both parse the JSON, check the record, convert it to a WatermarkTemplate and cast the first item to WartermarkTextInfo. The copies have already drifted: the first test checks the cast result before using it, while the second reads its members straight away, so a missing or wrong item would crash the test program instead of failing one test. Please have that preparation written once for both tests, keep the existing expectations, and let the second test fail cleanly when there is no text item.

TextAloneTakesTheDefaults and SettingsReachTheTemplate both want a converted template and the text inside it, and each gets there by the same route. They call WatermarkTextTemplate::FromJson, verify the record, call ToWatermarkTemplate on it, and later take ListItem.first() and cast it with dynamicCast to WartermarkTextInfo. Neither test uses the record in those lines for anything except the conversion. The preparation is therefore plain duplication, and it hides the part that differs, which is the JSON and the expected values.

The duplication has a visible cost. In TextAloneTakesTheDefaults the size of ListItem is compared with 1 before first() is called, and QVERIFY(text) follows the cast. SettingsReachTheTemplate has neither guard: it calls first() on whatever list comes back and then evaluates text->IsBold. If the conversion stopped adding an item, first() would run on an empty list, which Qt does not allow. If the item were of another class, dynamicCast would give a null pointer and text->IsBold would dereference it. Either way the process could go down, and the remaining tests would give no result.

I want two small file-local functions, one for each repeated stage. TemplateFrom takes the JSON and returns the converted template, or a null pointer when FromJson gives no record. FirstText takes a template and returns its first item as a WartermarkTextInfo, or a null pointer when that is impossible. The QVERIFY calls stay in the test bodies, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a bad pointer. That is also why the helpers signal trouble through null.

I considered a single helper that returns the text directly, but both tests also compare members of the template, such as AlginVert and WatermarkId, so they need the template as well. A QtTest init function that fills members would not suit either, since each test has its own JSON. Making the two tests rows of one data-driven test would need a column for every compared member, which is harder to read than what is there. Free functions in an unnamed namespace keep the helpers out of the QObject class, so QtTest has no chance to treat them as test functions.

For FirstText I use ListItem.value(0) rather than first(). On an empty QList, value(0) returns a default-constructed element, which here is a null QSharedPointer, and dynamicCast on a null pointer gives null again. One expression therefore covers the empty list and the item of another class, with no separate size test. The explicit comparison of ListItem.size() with 1 stays in TextAloneTakesTheDefaults, because FirstText does not say how many items there are.

With the input {"Text":"草稿","TileMode":2}, the present lines produce a record, then a template, then a text whose Text is compared with 草稿. Under the new lines TemplateFrom and FirstText produce the same two objects, and the comparisons that follow see the same values. For the record with WatermarkId w1 and IsBold true, text->IsBold is still verified as true. The difference appears only on a fault: if that second template had an empty ListItem, today's code would call first() on it, whereas the new code gets null from FirstText and stops at QVERIFY(text).

No check gets weaker. QVERIFY(record) becomes QVERIFY(watermark), and a missing record still fails there because TemplateFrom turns it into a null template. The new check also catches a conversion that returns null, which neither test verifies at present. The price is that a failure at that point no longer says which of the two stages broke. I accept that, because both tests are about the result of the whole path, and calling FromJson on the same input settles the question quickly.

Nothing outside the test source has to change. FromJson, ToWatermarkTemplate, ListItem and the item class are already used here through the present includes, and no program code is affected. What the two tests should go on pinning down is exactly what they pin down now, plus the presence of a text item in the settings case. ToWatermarkTemplate is declared to give one text item, so the added check should hold with the program as it stands.

@@ -9,6 +9,27 @@
 #include "model/WartermarkTextInfo.h"
 #include "model/WatermarkTemplate.h"
 #include "model/WatermarkTextTemplate.h"
+
+namespace {
+
+// Both stages in a row: the JSON parsed and its record converted. Null when the JSON gives no
+// record, so a test verifies the template once instead of each stage.
+QSharedPointer<WatermarkTemplate> TemplateFrom(const QByteArray &json)
+{
+    const auto record = WatermarkTextTemplate::FromJson(json);
+    if (!record)
+        return QSharedPointer<WatermarkTemplate>();
+    return record->ToWatermarkTemplate();
+}
+
+// The template's first item as a text. Null when the template has no item or when the first one
+// is not a text.
+QSharedPointer<WartermarkTextInfo> FirstText(const WatermarkTemplate &watermark)
+{
+    return watermark.ListItem.value(0).dynamicCast<WartermarkTextInfo>();
+}
+
+} // namespace
 
 class TestWatermarkTextTemplate : public QObject
 {
@@ -36,16 +57,15 @@
     {
         // TileMode 2 is given, yet the template must still report -1 with tiling off, and the
         // absent colour must leave the text colour invalid.
-        const auto record = WatermarkTextTemplate::FromJson(R"({"Text":"草稿","TileMode":2})");
-        QVERIFY(record);
-        const QSharedPointer<WatermarkTemplate> watermark = record->ToWatermarkTemplate();
+        const auto watermark = TemplateFrom(R"({"Text":"草稿","TileMode":2})");
+        QVERIFY(watermark);
         QCOMPARE(watermark->AlginVert, 1);
         QCOMPARE(watermark->AlginHor, 1);
         QVERIFY(!watermark->IsTile);
         QCOMPARE(watermark->TileMode, -1);
         QVERIFY(watermark->PageRange.isEmpty());
         QCOMPARE(watermark->ListItem.size(), 1);
-        const auto text = watermark->ListItem.first().dynamicCast<WartermarkTextInfo>();
+        const auto text = FirstText(*watermark);
         QVERIFY(text);
         QCOMPARE(text->Text, QStringLiteral("草稿"));
         QCOMPARE(text->FontSize, 6.0f);
@@ -58,12 +78,11 @@
     // must make AppliesToPage true for page 7, which is not listed.
     void SettingsReachTheTemplate()
     {
-        const auto record = WatermarkTextTemplate::FromJson(
+        const auto watermark = TemplateFrom(
             R"({"WatermarkId":"w1","AlginVert":0,"AlginHor":2,"RotationDegree":45,"Transparency":30,
                 "IsTile":true,"TileHorSpace":12,"TileVertSpace":8,"PageRange":[-1],"IsBold":true,
                 "FontName":"黑体","FontSize":9,"VertAlignOffset":3,"HorAlignOffset":4})");
-        QVERIFY(record);
-        const QSharedPointer<WatermarkTemplate> watermark = record->ToWatermarkTemplate();
+        QVERIFY(watermark);
         QCOMPARE(watermark->WatermarkId, QStringLiteral("w1"));
         QCOMPARE(watermark->AlginVert, 0);
         QCOMPARE(watermark->AlginHor, 2);
@@ -75,7 +94,8 @@
         QCOMPARE(watermark->VertAlignOffset, 3.0f);
         QCOMPARE(watermark->HorAlignOffset, 4.0f);
         QVERIFY(watermark->AppliesToPage(7));
-        const auto text = watermark->ListItem.first().dynamicCast<WartermarkTextInfo>();
+        const auto text = FirstText(*watermark);
+        QVERIFY(text);
         QVERIFY(text->IsBold);
         // IsItalic is absent from the record, so it must stay false.
         QVERIFY(!text->IsItalic);
